The randomised ray test for Box compares only the yes or no answer of intersects. The parameter that intersects writes is passed in and never looked at. Rays that start inside the box, and rays that have already left it, are skipped altogether. A wrong entry parameter could therefore pass the 3000 random rays unnoticed.

We want the test to check the entry parameter on each hit, check that a miss leaves the output untouched, and include those skipped rays. A small case with exact numbers should cover the same behaviour for every instance, int included.

The random test builds a ray, works out in double where it meets the slabs of the box from -1 to 1, and compares the result with box.intersects. It passes &t with t set to -99, but nothing reads t afterwards. The only assertion on each ray is the ASSERT_EQ on the returned bool. An implementation that wrote the exit parameter, or zero, would satisfy the loop just as well.

The second weakness comes from how the oracle stores its interval. It starts with lo at 0 and hi at 10 and tightens both per slab, so a negative entry is lost as soon as it is compared with 0. The grazing condition then skips every ray whose lo is within 1e-5 of zero. That excludes each origin inside the box, and also each ray whose box lies wholly behind it. Neither group is ambiguous in general; they are skipped because the clipped lo no longer says anything about the entry.

The contract of intersects is precise here: on a hit t receives the entry parameter, which is negative when the origin is inside, and the interval (f0, f1) decides only whether there is a hit. So I keep two quantities apart. The variables enter and leave start at minus and plus infinity and hold the unclipped interval, while lo and hi become that interval clipped to [0, 10]. The comparison lo < hi still gives the expected answer, and enter is what t has to match. Merely dropping the lo condition from the skip would admit the missing rays, but would leave no value to compare t with.

Two rays in one dimension show the difference. With origin 0.5 and direction 2 the slab parameters are -0.75 and 0.25. Today lo stays 0 and the ray is skipped; with the new oracle lo is 0 and hi is 0.25, a hit is expected, and t must be -0.75. With origin 3 and direction 1 the parameters are -4 and -2. Today that ray is skipped as well; afterwards lo is 0 and hi is -2, so a miss is expected and t must still be -99.

The skip can shrink to a single condition, abs(lo - hi) below 1e-5. An exit close to zero with a negative entry gives lo 0 and hi near 0, so it is still skipped. An entry close to 10 with a later exit gives hi 10 and lo near 10, which is also skipped. An entry near zero needs no skip when the exit is clearly positive, because the sign of the entry does not change the answer. No ray that is compared today becomes skipped.

For the tolerance on t I prefer a relative bound, since a small direction component makes the parameters large. The box subtracts, multiplies by an inverse and thereby rounds three times, and the oracle rounds twice. Even when both work in double, that is about two and a half epsilons of relative error. Four epsilons of T times abs(enter) leaves some room and stays strict for float and double alike.

The guard on the number of hits needs care. Adding the inside origins to the same counter would make the existing threshold of 150 easier to reach, so ahead keeps that threshold and inside gets its own. Origins are uniform in [-3, 3], so in three dimensions about one in 27 lies inside the box, roughly 111 of 3000. A threshold of 50 is well below that and still catches an oracle that loses these rays.

Inverse directions of int rays are truncated, so random int directions are a poor match for this oracle. A separate typed test uses the box from 0 to 4 and direction 1 on every axis, where the inverse is exact. Starts at -2, 1 and 6 lie ahead of the box, inside it and past it. The first two must give t equal to 2 and -1, and the third must miss and keep the marker 99. These values are exact in int, float and double, so plain equality is enough.

@@ -173,6 +173,22 @@
     EXPECT_EQ(box.Corner(B::CornerCount()), box.GetMin());
 }
 
+TYPED_TEST(BoxInstanceTest, RayEntryIsWrittenOnHitsAlone)
+{
+    using T = typename TestFixture::T;
+    const typename TestFixture::B box(TestFixture::Filled(0), TestFixture::Filled(4));
+    const T f0 = 0, f1 = 10;
+    // The starts lie ahead of the box, inside it and past it. Direction 1 has an exact inverse in int
+    // too, so the entry is -start; the start past the box misses and must keep the marker 99.
+    for (const int start : {-2, 1, 6})
+    {
+        const Ray<TestFixture::N, T> ray(TestFixture::Filled(T(start)), TestFixture::Filled(T(1)));
+        T t = 99;
+        EXPECT_EQ(box.intersects(ray, f0, f1, &t), start < 6) << start;
+        EXPECT_EQ(t, start < 6 ? T(-start) : T(99)) << start;
+    }
+}
+
 TYPED_TEST(BoxInstanceTest, RaySlabsAgreeWithAClippingOracle)
 {
     using T = typename TestFixture::T;
@@ -186,7 +202,8 @@
         std::mt19937 random(29 + N);
         std::uniform_real_distribution<double> element(-3.0, 3.0);
         const Box<N, T> box(TestFixture::Filled(T(-1)), TestFixture::Filled(T(1)));
-        int hits = 0;
+        // Hits counted by where the ray starts: outside the box or inside it.
+        int ahead = 0, inside = 0;
         for (int i = 0; i < 3000; ++i)
         {
             P origin, direction;
@@ -196,9 +213,9 @@
                 direction[k] = T(element(random));
             }
             const Ray<N, T> ray(origin, direction);
-            // Clip the parameter interval [0, 10] against every slab in double.
-            double lo = 0, hi = 10;
-            bool grazing = false;
+            // Intersect the parameter intervals of all slabs in double, behind the origin as well.
+            const double infinity = std::numeric_limits<double>::infinity();
+            double enter = -infinity, leave = infinity;
             for (int k = 0; k < N; ++k)
             {
                 // Read back after the conversion to T, so that the oracle clips exactly the ray
@@ -209,22 +226,31 @@
                 const double a = (-1 - o) / d, b = (1 - o) / d;
                 // The ray is in the box once it has entered the last slab and until it leaves the
                 // first, hence the largest entry and the smallest exit.
-                lo = std::max(lo, std::min(a, b));
-                hi = std::min(hi, std::max(a, b));
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
             }
-            // Near these limits float and double may disagree. A lo still at its starting zero is
-            // skipped too, so the comparison runs on rays that enter a slab ahead of their origin.
-            grazing = std::abs(lo - hi) < 1e-5 || std::abs(lo) < 1e-5 || std::abs(hi) < 1e-5;
-            if (grazing)
+            // A hit leaves something of the interval after clipping it to [0, 10]. Where the clipped
+            // ends nearly meet, float and double may disagree.
+            const double lo = std::max(enter, 0.0), hi = std::min(leave, 10.0);
+            if (std::abs(lo - hi) < 1e-5)
                 continue;
             const bool expected = lo < hi;
             T t = T(-99);
             const T f0 = 0, f1 = 10;
             ASSERT_EQ(box.intersects(ray, f0, f1, &t), expected) << i;
-            hits += expected;
+            if (!expected)
+            {
+                ASSERT_EQ(t, T(-99)) << i;
+                continue;
+            }
+            // The entry is not clipped, so it is negative for an origin inside the box. Box and oracle
+            // together round five times, which is at most about 2.5 epsilons.
+            ASSERT_NEAR(t, enter, 4 * std::numeric_limits<T>::epsilon() * std::abs(enter)) << i;
+            ++(enter < 0 ? inside : ahead);
         }
-        // Guards against a test that passes on misses alone.
-        EXPECT_GT(hits, 150);
+        // Guards against a test that passes on misses alone or never starts inside the box.
+        EXPECT_GT(ahead, 150);
+        EXPECT_GT(inside, 50);
     }
 }
 
